The three live-update benchmarks for the run window (BM_LiveUpdate, BM_LiveUpdateAndRepaint and BM_LiveUpdateFourHours) each spell out the same scaffolding: showing the window, counting cycles, starting the run again when the record is full, and appending a row before the window's update. The starting row count is also repeated in the refill, so changing one benchmark's run length means keeping several lines in step. Please have that scaffolding written once, so that each benchmark shows only what sets it apart. What is timed, the run lengths, the record capacities and the benchmark names must stay as they are.

The three live-update benchmarks are near copies of each other. Each one builds a tervalo::RunWindow on a filled record, shows it, lets the event loop run once, and keeps a local cycle counter. Inside the loop each one checks whether the record is full, refills it with the timing paused, appends sampleRow(++cycle) and calls w.update(). BM_LiveUpdateAndRepaint differs from BM_LiveUpdate by a single line, the repaint of the chart's viewport. A reader has to compare the two bodies to find that out.

The copying also creates a quiet dependency inside each function. In BM_LiveUpdate, the value kHour appears in the first fill, in the initial value of cycle, in the refill and in the counter's reset. If someone changes the first fill and forgets the reset, the appended rows no longer continue the cycle numbers in the record, and the benchmark still runs without complaint. BM_LiveUpdateFourHours avoids part of this by taking the counter from record.size(), but it still writes kFourHours - 2000 twice.

I want one small class in the anonymous namespace, LiveRun, that holds the window, the row count to return to and the cycle counter. It has four operations: full(), refill(), nextCycle() and repaint(). Each benchmark then makes a record, fills it, puts a LiveRun on it and states its own loop. The difference between the plain update and the update with repaint becomes one visible call, run.repaint().

LiveRun takes a record that is already filled, by reference, instead of taking a capacity and a row count and building the record itself. This keeps the present order, in which the rows exist before the window is constructed, without a helper that returns a filled record. It also leaves the capacity and the run length in plain sight at the top of each benchmark. The class reads its starting length from record.size(), so the number is written once per benchmark and the refill cannot disagree with it.

The other obvious design is a function template that owns the whole loop and receives the extra work as a callable. I decide against it because the refills are not identical. The four-hour benchmark calls QApplication::processEvents() while the timing is still paused, and the two hour-long ones do not. A shared loop would need a second callable for that, or it would impose the call on all three benchmarks. Imposing it could change which repaint work falls inside the timed part of BM_LiveUpdateAndRepaint after a refill, and I do not want to alter a measurement while tidying the code.

For the same reason, PauseTiming and ResumeTiming stay in the benchmarks. LiveRun knows nothing about benchmark::State, and the loop still shows exactly what is excluded from the measurement. In the four-hour case the extra processEvents() stays between run.refill() and state.ResumeTiming(), where it is today. The comment on refill() says that the caller pauses the timing, since the class does not do so itself.

As an example, BM_LiveUpdate has a record with a capacity of kHour + 100000, and kHour is 18000. Today the counter begins at 18000, so the first iteration appends cycle 18001. After 100000 iterations the record holds 118000 rows, and the next iteration refills it, resets the counter to 18000 and appends cycle 18001 again. With LiveRun, rows_ is 18000 because that is the record's size at construction, cycle_ starts from rows_, and refill() restores both. The sequence of cycles is the same.

The four-hour benchmark works out the same way. kFourHours is 4 * kHour, or 72000, and the first fill gives 70000 rows. Today the counter is read from record.size(), which is 70000, and after 2000 appended rows the record is full and is refilled to 70000. Under the new code rows_ is 70000 and the refill happens after the same 2000 cycles. The cast to int in the constructor is safe for these sizes, and int is what fill() expects.

Order and lifetime need some care. The window refers to the record, so the record must outlive it. It does, because each benchmark declares the record before the LiveRun, and locals are destroyed in reverse order. Among the members, rows_ is declared before cycle_, because cycle_ is initialised from it. LiveRun cannot be copied by accident either, since RunWindow is a QWidget and widgets are not copyable.

The timed work should stay the same in substance. nextCycle() performs the append and the update in the present order, and repaint() makes the same call on the viewport. These are short members defined inside the class, so any call overhead should be negligible beside a window update. The row is still computed by sampleRow inside the timed part, as it is now. I leave that alone, because moving it out would make new figures incomparable with older ones.

Two nearby things deserve a decision. The counter's type, std::int64_t, becomes part of a class in this file, so I include <cstdint> directly instead of relying on another header to bring it in. BM_RecordAppend also restarts a full record, but it has no window, and it starts with an empty record instead of a filled one. Forcing it onto LiveRun would only blur what it measures, so it keeps its own loop.

No separate test seems worthwhile for a helper that exists only inside a benchmark program. The useful check is to build the program and run the three benchmarks long enough to pass a refill, which the four-hour one reaches after 2000 cycles. The points to confirm are that the run begins again at the first fill's length, that the next appended cycle follows the last filled row, and that the timings stay within the usual noise of the present ones.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,40 @@
 {
     tervalo::bench::fillSampleRun(record, rows);
 }
+
+// A run window shown on a run still going: it begins with the rows already in
+// the record, and refill() goes back to as many.
+class LiveRun {
+public:
+    explicit LiveRun(RunRecord &record)
+        : record_(record), window_(record), rows_(static_cast<int>(record.size())), cycle_(rows_)
+    {
+        window_.show();
+        QApplication::processEvents();
+    }
+
+    bool full() const { return record_.size() == record_.capacity(); }
+    // Starts the run again with its first rows; the caller pauses the timing.
+    void refill()
+    {
+        fill(record_, rows_);
+        cycle_ = rows_;
+        window_.update();
+    }
+    // One control cycle: its row, then the window's update.
+    void nextCycle()
+    {
+        record_.append(sampleRow(++cycle_));
+        window_.update();
+    }
+    void repaint() { window_.chartView()->viewport()->repaint(); }
+
+private:
+    RunRecord &record_;
+    tervalo::RunWindow window_;
+    int rows_;
+    std::int64_t cycle_;
+};
 
 void BM_RecordAppend(benchmark::State &state)
 {
@@ -77,20 +112,14 @@
 {
     RunRecord record(kHour + 100000);
     fill(record, kHour);
-    tervalo::RunWindow w(record);
-    w.show();
-    QApplication::processEvents();
-    std::int64_t cycle = kHour;
+    LiveRun run(record);
     for (auto _ : state) {
-        if (record.size() == record.capacity()) {
+        if (run.full()) {
             state.PauseTiming();
-            fill(record, kHour);
-            cycle = kHour;
-            w.update();
+            run.refill();
             state.ResumeTiming();
         }
-        record.append(sampleRow(++cycle));
-        w.update();
+        run.nextCycle();
     }
 }
 
@@ -99,21 +128,15 @@
 {
     RunRecord record(kHour + 100000);
     fill(record, kHour);
-    tervalo::RunWindow w(record);
-    w.show();
-    QApplication::processEvents();
-    std::int64_t cycle = kHour;
+    LiveRun run(record);
     for (auto _ : state) {
-        if (record.size() == record.capacity()) {
+        if (run.full()) {
             state.PauseTiming();
-            fill(record, kHour);
-            cycle = kHour;
-            w.update();
+            run.refill();
             state.ResumeTiming();
         }
-        record.append(sampleRow(++cycle));
-        w.update();
-        w.chartView()->viewport()->repaint();
+        run.nextCycle();
+        run.repaint();
     }
 }
 
@@ -125,22 +148,16 @@
     constexpr int kFourHours = 4 * kHour;
     RunRecord record(kFourHours);
     fill(record, kFourHours - 2000);
-    tervalo::RunWindow w(record);
-    w.show();
-    QApplication::processEvents();
-    std::int64_t cycle = record.size();
+    LiveRun run(record);
     for (auto _ : state) {
-        if (record.size() == record.capacity()) {
+        if (run.full()) {
             state.PauseTiming();
-            fill(record, kFourHours - 2000);
-            cycle = static_cast<std::int64_t>(record.size());
-            w.update();
+            run.refill();
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        record.append(sampleRow(++cycle));
-        w.update();
-        w.chartView()->viewport()->repaint();
+        run.nextCycle();
+        run.repaint();
         QApplication::processEvents(); // what the event loop does before the next cycle
     }
 }
